The no-reply benchmark accepts any lost link as a reply time-out. If the link fails early, for example because the device hangs up, the CPU figure covers a far shorter wait than the reply limit. Report that as a failed set-up, without printing CPU figures.

The no-reply figure is meant to show the CPU used while a reply stays away for the full reply time limit. The present code takes a caught LostLinkError as proof of that and sets lost to true. An exchange also throws LostLinkError when the device hangs up or fails, and while the link is already down. In those cases the exception can come almost at once, yet printCpu still reports on the sample and the lost check is satisfied. The benchmark then presents a figure for a wait that did not take place.

The exception type cannot separate these causes, but the elapsed time can. I take the wall time since sample.wall0 straight after the exchange and compare it with ReplyTimeoutMs(). A wait that falls clearly short ends the program with status 2, as the case of a telescope that answers already does. I prefer this to a MISS, because the CPU goal has not been tested at all. Both checks now come before printCpu, so no CPU figures appear ahead of a set-up failure. This also changes the output when the silent telescope answers: that case now prints only its failure message.

Comparing with the exact limit would be fragile, because timers and millisecond rounding can end a wait slightly early. I therefore accept a wait from 90 % of the limit on. With a limit of 20000 ms the threshold is 18000 ms, so a genuine time-out passes easily. Suppose instead that the link fails after 40 ms: the present lines print CPU figures for those 40 ms and carry on, whereas the new lines report the link lost after 40 ms and exit. With a limit of 3000 ms the threshold is 2700 ms.

On a failure the program exits without calling stopAnswering(false), which is harmless because nothing uses the simulator afterwards. On success that call still follows printCpu. A test should pin down two cases: a hang-up during the wait gives status 2 and no CPU lines, and a silent simulator still yields the CPU figures.

@@ -32,6 +32,9 @@
 constexpr double kMsPerByte = 1000.0 / 960.0;
 constexpr double kGoalOverheadMs = 0.5;
 constexpr double kGoalCpuPercent = 1.0;
+// The share of the reply limit a no-reply wait must last to count: timers may end it a little
+// early, but a link lost for another reason ends it much sooner.
+constexpr double kMinWaitShare = 0.9;
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -164,12 +167,20 @@
     } catch (const LostLinkError&) {
         lost = true;
     }
+    const double waitedMs = msSince(sample.wall0);
+    if (!lost) {
+        std::printf("  set-up failed: the silent telescope answered\n");
+        std::exit(2);
+    }
+    // A hang-up or a link already down throws LostLinkError too, without the wait.
+    if (waitedMs < kMinWaitShare * ReplyTimeoutMs()) {
+        std::printf("  set-up failed: the link was lost after %.0f ms, well before the reply "
+                    "limit of %d ms\n",
+                    waitedMs, ReplyTimeoutMs());
+        std::exit(2);
+    }
     printCpu("no-reply wait", sample);
     sim.stopAnswering(false);
-    if (!lost) {
-        std::printf("  set-up failed: the silent telescope answered\n");
-        std::exit(2);
-    }
 }
 
 // (c) The CPU of WaitMs with the status timer set (it is paused during the wait).
